The extremum hysteresis, the inflection switch and the inflection hysteresis can be written as parameters only one at a time, and each write reconfigures the detector. A host that changes all three leaves a running detector on mixed settings in between, and keeps half of the change if a later value is refused.

Please let a host read and write the three together as parameter 0x02040312, in the argument order of Configure. A refused write, including one of the wrong length or with non-zero padding, must keep the settings in force. The existing parameters keep working as they do.

The parameter table in `Params()` has one row for each setting: `m_h1`, `m_inflection` and `m_h2`. Each of these rows carries `kParamReconfigures`, so every single write is followed by a configuration of the algorithm with whatever the three members hold at that moment. That is right for changing one value, but it gives a host no way to say that three values belong together.

The problem shows as soon as a host moves from one tuning to another. Suppose the module runs with an extremum hysteresis of 1, inflection detection off and an inflection hysteresis of 10, and the host wants 4, on and 0.5. It needs three writes. After the first the detector runs with 4, off, 10, and after the second with 4, on, 10. Samples that arrive between the writes are judged by combinations that nobody asked for, and the counts they produce stay in the results.

A refusal makes it worse. If the last value in that sequence is infinite, `CheckHysteresis` refuses it, because it accepts only finite numbers. By then 4 and the switch are already in force beside the old 10. The host has to notice the failure and write the old values back, which means more intermediate configurations.

The `Configure` method already takes all three at once, so the idea of a joint change exists in this module. It is a method of the module interface, though, and a host that works through parameters, or through the initial parameter list applied on the way to SAFEOP, does not reach it. So I want a parameter with the same content as that call: a block holding the extremum hysteresis, the inflection byte with seven bytes of padding, and the inflection hysteresis, 24 bytes in total.

I keep the order of `Configure`'s arguments because that is the order a user of this module already knows. The padding after the inflection byte puts the second double at offset 16, and static assertions pin both the size and that offset, since a host has to be able to rely on them. The block is copied with `memcpy` in both directions, so the caller's buffer needs no particular alignment.

The padding must be zero on a write. This catches a host that lays out the two doubles first and the switch last. With 0.5 as the second double, its bytes would land on the inflection byte and the padding, and the high bytes 0xE0 and 0x3F are not zero, so the write answers `QX_E_INVALIDPARAM`. Without that check the same block would be accepted with a nonsensical, tiny inflection hysteresis. A read always gives zero padding, so a block that was read can be written back.

For the length I follow the convention of the frame's area-size list, which answers 0x98110705 for a wrong length and reports the needed length when a read buffer is too short. A write must therefore be exactly 24 bytes. A read with a 16-byte buffer sets the length to 24 and answers 0x98110705 without touching the buffer, while a larger buffer receives the 24 bytes and the length 24.

The order of work in the writer decides whether the write is all or nothing. It passes the three values to `m_algorithm.Configure` first and stores them in the members only if that succeeds. The algorithm's `Configure` returns before changing anything when either hysteresis is NaN or infinite, so a running detector goes on with its old settings and the members still read back the old values. In the example above, 4, on and infinity answers 0x98511800, and a read still gives 1, off and 10.

A negative hysteresis needs separate thought, because the algorithm class does not judge the sign. The detector refuses a negative value only while it is not yet initialised, and then the algorithm marks itself as not configured, which it was already. Once initialised, the detector takes the settings as they are. The block inherits exactly that behaviour. I do not want a stricter rule here than the one the separate parameters meet in the same detector.

I considered calling the module's own `Configure` from the writer. It validates and stores the three values too, but it runs through `RunConfigureStored`, which probably does more than the separate parameter writes do, such as marking the module as configured. The header says that a hysteresis or flag write configures the algorithm alone, in any state, and the block should count as such a write. Another way would be to store first and roll back on failure, but that is more code and makes the refused values visible for a moment.

The writer takes `QxReconfigGuard` around the configuration and the store, so a cycle cannot run in the middle of the change. The parameter writer may already hold that guard. The frame's own usage pattern has a parameter write ending in a method that takes the guard again, so it probably nests, but this still has to be checked. The read takes no guard on purpose: `CycleUpdate` skips its step while a reconfiguration holds the module, and a read should not cost a sample.

The accessors have to reach private members, and the header stays as it is. A local struct inside `Params()` has the access of that member function, and the frame builds its area-size list entry in the same way, with a read and a write function in the row. The parts that need no private access, which are the layout and the length checks, go into an unnamed namespace, so the local struct stays short.

The new row comes last in the table, so the existing rows keep their ids, flags and relative order. The class's parameter listing is built from this table and therefore gains one entry. Since the block mixes doubles and a byte, I give it a name but no value kind. How the listing presents such an entry should be looked at once.

A test should write 4, on, 0.5 as one block, then read it back both as a block and through the three separate parameters. It should also write a separate parameter and find the new value in the block. The refusals need one case each: a length of 23 and of 25, a non-zero padding byte, and NaN or infinity in either hysteresis, always followed by a read that shows the previous settings. Last, a block written to a detector that already has findings should leave its counts alone, because a later configuration changes only the settings.

@@ -5,11 +5,15 @@
  * holds a copy of its results; the module class adds parameters and null checks. A sample passes
  * from Call through Execute to Step, and the results come back through Copy and Write. Step
  * refuses samples until Configure has succeeded. An extremum is reported late, once the signal has
- * moved back by more than the hysteresis, but with the time of the extremum itself.
+ * moved back by more than the hysteresis, but with the time of the extremum itself. The three
+ * settings can be written as one parameter each or together as one block, which a running detector
+ * takes between two samples or not at all.
  */
 #include "qxorvantakernel/learning/orvcurvesketcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/base/orvresultcodes.h"
@@ -176,7 +180,8 @@
 }
 
 HRESULT CurveSketcher_1Ch::Configure(double h1, bool inflection, double h2) noexcept {
-    // Refused in every phase, and a running detector keeps its settings and its flags.
+    // Refused in every phase, and a running detector keeps its settings and its flags. The
+    // module's settings block relies on this: it stores its values only once they are taken here.
     const double h[] = {h1, h2};
     if (!QxOrvantaKernelQxCom::AllFinite(h)) return LibraryCodeToResult(QxML::kLibBadHysteresis);
     extremumHysteresis_ = h1;
@@ -245,6 +250,51 @@
 
 namespace QxOrvantaKernelQxCom {
 
+namespace {
+
+// Parameter that holds all three settings, so that a host can change them in one write.
+constexpr uint32_t kParaAllSettings = 0x02040312;
+
+// Its layout, in the order of Configure's arguments. Hosts rely on it.
+struct CurveSettings {
+    double extremumHysteresis;
+    uint8_t inflection;   // 0 is off, any other value on
+    uint8_t reserved[7];  // 0 when read, and must be 0 when written
+    double inflectionHysteresis;
+};
+static_assert(sizeof(CurveSettings) == 24);
+static_assert(offsetof(CurveSettings, inflectionHysteresis) == 16);
+
+constexpr uint32_t kSettingsBytes = sizeof(CurveSettings);
+
+// The answer to a wrong length, as for the frame's area-size list.
+constexpr HRESULT kBadSettingsLength = QX_HR(0x98110705u);
+
+// Takes a written block apart from its hystereses, which the algorithm judges.
+HRESULT ParseSettings(uint32_t length, const void* data, CurveSettings* out) noexcept {
+    if (length != kSettingsBytes) return kBadSettingsLength;
+    if (!data) return E_POINTER;
+    std::memcpy(out, data, sizeof *out);
+    // Catches a host that puts the second hysteresis before the switch: the high bytes of a
+    // common double are not 0.
+    for (uint8_t b : out->reserved)
+        if (b != 0) return QX_E_INVALIDPARAM;
+    return S_OK;
+}
+
+// Hands a block out. A short buffer stays untouched and learns the needed length.
+HRESULT AnswerSettings(const CurveSettings& settings, uint32_t* length, void* buffer) noexcept {
+    if (!length) return E_POINTER;
+    const uint32_t room = *length;
+    *length = kSettingsBytes;
+    if (room < kSettingsBytes) return kBadSettingsLength;
+    if (!buffer) return E_POINTER;
+    std::memcpy(buffer, &settings, sizeof settings);
+    return S_OK;
+}
+
+}  // namespace
+
 CQxOrvCurveSketcher_1Ch::CQxOrvCurveSketcher_1Ch() noexcept {
     m_algorithm.Reset();
     m_initialized = 1;
@@ -253,8 +303,34 @@
 std::span<const QxParamDef> CQxOrvCurveSketcher_1Ch::Params() noexcept {
     using M = CQxOrvCurveSketcher_1Ch;
     using P = QxParams<M>;
+    // Access to the settings block. A local struct, as it needs the private members.
+    struct Io {
+        // Without the guard: it would make a running cycle skip its sample.
+        static HRESULT Read(CQxOrvBase& m, uint32_t* length, void* buffer) noexcept {
+            const M& self = static_cast<M&>(m);
+            const CurveSettings settings{self.m_h1, self.m_inflection, {}, self.m_h2};
+            return AnswerSettings(settings, length, buffer);
+        }
+        // Configures the algorithm alone, as a write of a single setting does.
+        static HRESULT Write(CQxOrvBase& m, uint32_t length, const void* data) noexcept {
+            CurveSettings settings{};
+            if (HRESULT hr = ParseSettings(length, data, &settings); QX_FAILED(hr)) return hr;
+            M& self = static_cast<M&>(m);
+            const bool inflection = settings.inflection != 0;
+            // No cycle may run between the configuration and the store.
+            QxReconfigGuard guard(self.Busy());
+            const HRESULT hr = self.m_algorithm.Configure(settings.extremumHysteresis, inflection,
+                                                          settings.inflectionHysteresis);
+            // Stored only after success, so a refused block leaves all three settings as they were.
+            if (QX_FAILED(hr)) return hr;
+            self.m_h1 = settings.extremumHysteresis;
+            self.m_inflection = inflection ? 1 : 0;
+            self.m_h2 = settings.inflectionHysteresis;
+            return S_OK;
+        }
+    };
     // Static, because the returned span points into it. Both hystereses name CheckHysteresis,
-    // which Configure applies too.
+    // which Configure applies too; the block gets the same check from the algorithm.
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Field<&M::m_h1, &M::CheckHysteresis>(kParaExtremumHysteresis, kParamReconfigures | kParamExactF64)
@@ -262,6 +338,8 @@
         P::Field<&M::m_inflection>(kParaInflectionDetection, kParamReconfigures).Named("inflection detection"),
         P::Field<&M::m_h2, &M::CheckHysteresis>(kParaInflectionHysteresis, kParamReconfigures | kParamExactF64)
             .Named("inflection hysteresis"),
+        // Last, so that the rows of the single settings keep their places in the listing.
+        QxParamDef{kParaAllSettings, 0, 0, nullptr, nullptr, &Io::Read, &Io::Write}.Named("all settings"),
     };
     return k;
 }
